When a host name or an empty host resolves to several addresses and none of them works, the error from `Dial` or `Listen` gives only the reason for the last address tried. It does not say which address that was, and the reason that matters may be an earlier one. I would like the error to give each address that was tried, in numeric form, together with its own reason, in the order of the attempts. An identical failure of a repeated address should appear once. When there is just one failure to report, the text should stay as it is today.

`Dial` and `Listen` share the same shape. Each resolves the host, walks the resulting `addrinfo` list, and returns as soon as one address works. If an address fails, its reason is stored in a single string called `why`, and the loop goes on. After the loop that string goes into the returned error. The comment in `Dial` says so openly: if no address connects, `why` holds the last failure.

The cause of the problem is that each failure overwrites the previous one. With a single address nothing is lost. With two or more, every reason but the last disappears, and the surviving reason comes without the address it belongs to. The error names only what the caller asked for, so the reader cannot tell which attempt it describes.

The listening side shows this best. Suppose `Listen` gets ":80", the resolver returns 0.0.0.0 followed by ::, the process may not bind low ports, and the machine has no IPv6 support. Binding the first address fails with "bind: Permission denied", and creating a socket for the second fails with "Address family not supported by protocol". Today the result reads "listen tcp :80: Address family not supported by protocol". That sends the reader after IPv6 when the real obstacle is a privilege. I want the same case to read "listen tcp :80: 0.0.0.0:80: bind: Permission denied; [::]:80: Address family not supported by protocol".

Dialling behaves in the same way. Take "localhost:8080", resolved to ::1 and then 127.0.0.1, where the first attempt ends in "Cannot assign requested address" and the second in "Connection refused". The present text is "dial tcp localhost:8080: Connection refused". The new text is "dial tcp localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Connection refused", which shows both attempts in the order in which they were made.

This matters to callers because the error is usually all they have. The remote server code returns the result of `Listener::Listen` directly, so the text probably travels up to whoever started the program. That person can act on a list of addresses and reasons, but can only guess from one reason without an address.

One alternative is to rank the failures and keep the most useful one, for example by preferring a bind error to a socket error. I don't want that, because the right choice depends on the machine and the ranking would sometimes hide what the reader needs. Keeping the first failure instead of the last has the same defect the other way round. Chaining the reasons with `Wrap` doesn't fit either, since a wrapped error expresses a cause, and the failure of one address does not cause the failure of another. A flat list states what happened and leaves the judgement to the reader.

Both functions need the same collection, so I put it in a small class, `Failures`, inside the unnamed namespace. `Add` takes the `addrinfo` entry and the reason, and `Message` produces the text that follows the existing prefix. Two string concatenations written separately in `Dial` and `Listen` would be shorter at first, but the rules for one failure and for repeated failures would then exist twice and could drift apart. Nothing in the header has to change, because the class is purely internal.

The addresses have to be printed in numeric form. `Listener::Addr` already does that for a bound socket, calling `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` and joining the parts with `joinHostPort`. I move that step into a helper, `numericAddr`, which `Addr` and `Failures` both use. `Addr` passes the same buffer and length as now and still gives an empty string when the conversion fails, so its result does not change. The flags also mean that building an error message never starts a reverse name lookup, which could be slow exactly when the network is in trouble.

For a single failure I keep the present text exactly. Dialling "127.0.0.1:8080" with nothing listening there gives "dial tcp 127.0.0.1:8080: Connection refused" today, and repeating the address would only make that longer. So `Message` returns the bare reason when there is one entry. When there are none it returns "no address", which is the initial value of `why` now.

A resolver can return the same address twice, for instance when a hosts file maps a name to it on two lines. Listing one failure twice would look like a fault in the program, so `Add` ignores an entry whose address and reason both match one already stored. If the reasons differ, both stay, because the second attempt then says something new. Two identical failures leave a single entry, and the message falls back to the short form.

The handling of `errno` needs care, since `getnameinfo` may change it. The reason therefore has to become a string before the address is converted. `Add` receives it as a `std::string` argument, and `std::strerror(errno)` is evaluated at the call, before the body of `Add` runs. In `Listen` the same order also keeps the reason ahead of `close`, which is what the existing comment protects. I reword that comment so that it covers both calls.

If `getnameinfo` fails for an address, `numericAddr` returns an empty string. In that case the list gives the reason without an address, so no stray colon appears in front of it. This should be rare for addresses that the resolver itself produced, but an error path is a poor place to lose information or print something malformed.

Successful calls are unaffected. The addresses are tried in the same order, the first one that works is returned, and whatever was collected before it is dropped together with the local object. The cost on the failure path is a few short strings per address. For several failures the text still starts with the same prefix and still contains the reason for the last address, so code that searches for that reason continues to find it. Only a comparison of the whole text would notice the difference.

Tests should pin down the unchanged cases first: a refused dial to a literal IPv4 address and a bind to an occupied literal address, both without the address repeated after the prefix. A test of several addresses depends on how the machine resolves names, so it should first check that "localhost" gives both families and otherwise be skipped. It can then dial a port that is closed on both and expect both numeric addresses, separated by "; ". `Addr` deserves a check too, with a listener on port 0 returning an address that can be dialled, which the link test already relies on.

@@ -1,9 +1,11 @@
 // POSIX TCP sockets behind the listener and the connection.
 #include "pkg/tcp/tcp.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <netdb.h>
@@ -23,6 +25,15 @@
 std::string joinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// A socket address in numeric form, such as 127.0.0.1:80 or [::1]:80. The flags keep getnameinfo
+// from looking up names. Empty if the address cannot be converted.
+std::string numericAddr(const sockaddr* addr, socklen_t len) {
+  char host[NI_MAXHOST], serv[NI_MAXSERV];
+  if (::getnameinfo(addr, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "";
+  return joinHostPort(host, serv);
 }
 
 // Owns the list from getaddrinfo and frees it on every way out. Copying is off because two owners
@@ -35,6 +46,41 @@
   ~AddrInfo() {
     if (list) ::freeaddrinfo(list);
   }
+};
+
+// Collects the reasons why the addresses of one Dial or Listen failed, in the order of the
+// attempts.
+class Failures {
+ public:
+  // The reason comes as a finished string, because converting the address may change errno.
+  void Add(const addrinfo& a, std::string why) {
+    Entry e{numericAddr(a.ai_addr, a.ai_addrlen), std::move(why)};
+    // A resolver may return an address twice; the same failure is then kept once.
+    if (std::find(entries_.begin(), entries_.end(), e) == entries_.end()) entries_.push_back(std::move(e));
+  }
+
+  // A single failure is given by its reason alone, since the caller's own text names the address
+  // asked for. Several are listed with their addresses:
+  // [::1]:80: Connection refused; 127.0.0.1:80: Connection refused.
+  std::string Message() const {
+    if (entries_.empty()) return "no address";
+    if (entries_.size() == 1) return entries_.front().why;
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      if (!e.addr.empty()) out += e.addr + ": ";
+      out += e.why;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string addr;
+    std::string why;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Both IPv4 and IPv6 results are wanted. An empty host is passed as null, which means the wildcard
@@ -93,24 +139,24 @@
   if (!hp) return Fail(hp.error());
   AddrInfo found;
   if (auto ok = resolve(hp->first, hp->second, false, found); !ok) return Fail(Wrap("dial tcp", ok.error()));
-  std::string why = "no address";
-  // Addresses are tried in the resolver's order and the first to connect wins. If none does, why
-  // holds the last failure.
+  Failures failed;
+  // Addresses are tried in the resolver's order and the first to connect wins. If none does, the
+  // error reports the failures collected on the way.
   for (addrinfo* a = found.list; a; a = a->ai_next) {
     // Owning the socket from the start means that a failed attempt closes it when the iteration
     // ends.
     Conn c(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!c.Open()) {
-      why = std::strerror(errno);
+      failed.Add(*a, std::strerror(errno));
       continue;
     }
     int rc;
     do rc = ::connect(c.fd_, a->ai_addr, a->ai_addrlen);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return c;
-    why = std::strerror(errno);
-  }
-  return Failf("dial tcp {}: {}", address, why);
+    failed.Add(*a, std::strerror(errno));
+  }
+  return Failf("dial tcp {}: {}", address, failed.Message());
 }
 
 Result<std::size_t> Conn::Read(std::span<u8> buf) {
@@ -174,12 +220,12 @@
   if (!hp) return Failf("listen tcp {}", hp.error().Message());
   AddrInfo found;
   if (auto ok = resolve(hp->first, hp->second, true, found); !ok) return Fail(Wrap("listen tcp", ok.error()));
-  std::string why = "no address";
+  Failures failed;
   Listener out;
   for (addrinfo* a = found.list; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      failed.Add(*a, std::strerror(errno));
       continue;
     }
     // Lets a restarted server bind while old connections on the port are in TIME_WAIT. A failure
@@ -187,17 +233,17 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // The text is made before close runs, which could change errno.
-      why = fmt::format("bind: {}", std::strerror(errno));
+      // The text is made before Add and close run, since either could change errno.
+      failed.Add(*a, fmt::format("bind: {}", std::strerror(errno)));
     } else if (::listen(fd, kBacklog) != 0) {
-      why = fmt::format("listen: {}", std::strerror(errno));
+      failed.Add(*a, fmt::format("listen: {}", std::strerror(errno)));
     } else {
       out.fd_ = fd;
       return out;
     }
     ::close(fd);
   }
-  return Failf("listen tcp {}: {}", joinHostPort(hp->first, hp->second), why);
+  return Failf("listen tcp {}: {}", joinHostPort(hp->first, hp->second), failed.Message());
 }
 
 Result<Conn> Listener::Accept() {
@@ -221,11 +267,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  char host[NI_MAXHOST], serv[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-    return "";
-  return joinHostPort(host, serv);
+  return numericAddr(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
 }  // namespace tarvo::tcp
